The code that finishes a LATS output spells the same things out several times. The list of an output's files and its order, data first, is written separately where parts are gathered, where they are committed and where they are discarded. The step of holding the ending signals before an output's record is withdrawn is repeated by hand, publishing carries an array it never reads, and the fallback name in latsOutPath stands twice. State each of these once, so that a later change cannot leave the copies disagreeing. Results, messages and the order of steps must stay as they are.

An output has up to three files, f->out, f->ctlout and f->mapout, and their order matters because the data must take its name before the files that describe it. At present that order is a braced list written out three times: in partsof, in the closing loop of latsOutCommit and in latsOutDiscard. The size 3 also stands alone in the outs array of ending, in the parameter of partsof and in the local arrays of latsOutPublish and latsOutCommit. Nothing ties these together, so a change to one of them can miss another without any complaint from the compiler.

The second repetition is more delicate. latsOutPublish, latsOutCommit and latsOutDiscard each declare an endhold, call hold.hold() and then call withdraw(f->id). The hold has to come first, because withdraw erases from endings, and a signal handler must not find that vector half changed. Yet withdraw itself takes only an id, so its signature says nothing about the requirement, and a new caller could forget the hold and still compile.

The third awkwardness is the which array. partsof returns an ending and fills a separate array that maps each index in outs back to its replfile. latsOutCommit needs that mapping, since its callback calls replleave on the file that stays. latsOutPublish does not need it, but still has to declare the array to make the call. Two results that share one index belong in one return value.

For the file list, I add filesof, which returns a std::array of the three pointers in order, and all three loops run over it. The array's size comes from a constant kOuts inside ending, and outs uses the same constant. A std::array suits this better than a std::vector, because the count is fixed and no allocation is needed while the ending signals are held. It needs the <array> header, which I include next to <algorithm>. In a range-based for loop the returned temporary lives as long as the loop, so iterating over it directly is safe.

For the hold, withdraw takes a pointer to the caller's endhold and calls hold() on it before the erase. I do not create the endhold inside withdraw, because it would release the signals when withdraw returns, while the caller still has to rebuild the record or rename files. The object therefore stays in the caller's scope and covers the rest of the function, as it does now. Calling hold() on an object that already holds is a no-op, and a hold taken by another object stays, so latsOutDrop can keep its own hold around its call to latsOutPublish.

For the mapping, partsof returns a small struct, fileparts, with the ending in sig and the replfile pointers in of. One could put the pointers into ending itself, but I reject that: the endings vector holds what a signal handler reads, and it should stay plain data with no pointers into a latsFile. With the separate struct, latsOutPublish takes only partsof(f).sig and stores exactly the kind of record it stores today, while latsOutCommit keeps the whole struct and reads parts.of[i] in its callback.

An example shows that the indices still match. Suppose replsigof succeeds for f->out and f->mapout but returns false for f->ctlout. Today e.n ends at 2, which[0] is &f->out and which[1] is &f->mapout. With the new partsof, sig.n is also 2, of[0] is &f->out and of[1] is &f->mapout, because the counter still advances only on success. If the data then stays under its part name, the callback runs for index 0 and then for index 1, and replleave gets the same two files as before. If no file has a part, sig.n is 0 and latsOutPublish still pushes nothing.

latsOutPath has a smaller duplication: the expression that picks r.part, or r.name when the part is empty, appears once for a closed descriptor and again after the access check. I put the /proc/self/fd attempt inside a block for r.fd >= 0 and leave a single fallback below it. With fd -1, name "a.grb" and part "a.grb.x", both forms return "a.grb.x". With fd 7 and a successful access call, both return "/proc/self/fd/7". When access fails and the part is empty, both return the plain name.

The sequence in latsOutCommit has to survive intact: hold, withdraw, gather the parts, put them in order, then close whatever is still open. The closing loop keeps its test on r->fd and r->dir and keeps its error message, and only the source of its range changes. The externally declared functions keep their signatures, so the GRIB and netCDF writers need no change.

Since no behaviour is meant to change, any tests should pin down what exists. The useful cases are an output with all three parts, one whose descriptor has no part, and a commit in which the data may not take its name, where the later parts must stay too and the result must be 0. A check of latsOutPath with an open and a closed descriptor covers the rest. Whether the present tests already reach these cases still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,11 +31,16 @@
 struct ending {
   int id = 0;
   int n = 0;
-  replsig outs[3];
+  static constexpr int kOuts = 3;  // the data, its descriptor and its index
+  replsig outs[kOuts];
 };
 std::vector<ending> endings;
 
-void withdraw(int id) {
+// Takes the record of the file id out of endings, with the ending signals
+// held from before that until the caller's hold is released: its files may
+// be worked on meanwhile.
+void withdraw(int id, endhold* hold) {
+  hold->hold();
   endings.erase(std::remove_if(endings.begin(), endings.end(), [id](const ending& e) { return e.id == id; }),
                 endings.end());
 }
@@ -68,13 +74,24 @@
   }
 }
 
-// The files of f that have parts, in their order, and which of f's they are.
-ending partsof(latsFile* f, replfile* which[3]) {
-  ending e;
-  e.id = f->id;
-  for (replfile* r : {&f->out, &f->ctlout, &f->mapout})
-    if (replsigof(*r, &e.outs[e.n])) which[e.n++] = r;
-  return e;
+// The files of f in the order they go in place, with parts or without.
+std::array<replfile*, ending::kOuts> filesof(latsFile* f) {
+  return {&f->out, &f->ctlout, &f->mapout};
+}
+
+// The files of f that have parts, in their order: the record a handler
+// needs, and which of f's files each of its outs is.
+struct fileparts {
+  ending sig;
+  replfile* of[ending::kOuts] = {};
+};
+
+fileparts partsof(latsFile* f) {
+  fileparts p;
+  p.sig.id = f->id;
+  for (replfile* r : filesof(f))
+    if (replsigof(*r, &p.sig.outs[p.sig.n])) p.of[p.sig.n++] = r;
+  return p;
 }
 
 }  // namespace
@@ -88,36 +105,34 @@
 }
 
 std::string latsOutPath(const replfile& r) {
-  if (r.fd < 0) return r.part.empty() ? r.name : r.part;
-  // The descriptor's own name: this very file, whatever happens to the
-  // names in the folder, and never one a library's clean-up may remove.
-  std::string self = "/proc/self/fd/" + std::to_string(r.fd);
-  if (access(self.c_str(), F_OK) == 0) return self;
+  if (r.fd >= 0) {
+    // The descriptor's own name: this very file, whatever happens to the
+    // names in the folder, and never one a library's clean-up may remove.
+    std::string self = "/proc/self/fd/" + std::to_string(r.fd);
+    if (access(self.c_str(), F_OK) == 0) return self;
+  }
   return r.part.empty() ? r.name : r.part;
 }
 
 void latsOutPublish(latsFile* f) {
   endhold hold;
-  hold.hold();
-  withdraw(f->id);
-  replfile* which[3];
-  ending e = partsof(f, which);
+  withdraw(f->id, &hold);
+  ending e = partsof(f).sig;
   if (e.n > 0) endings.push_back(e);
 }
 
 int latsOutCommit(latsFile* f) {
   endhold hold;
-  hold.hold();
-  withdraw(f->id);
+  withdraw(f->id, &hold);
   int ok = 1;
-  replfile* which[3];
-  putinorder(partsof(f, which), [&](int i, const char* why) {
+  const fileparts parts = partsof(f);
+  putinorder(parts.sig, [&](int i, const char* why) {
     sayline(why);
-    replleave(which[i]);
+    replleave(parts.of[i]);
     ok = 0;
   });
   // What was put in place is only closed now.
-  for (replfile* r : {&f->out, &f->ctlout, &f->mapout}) {
+  for (replfile* r : filesof(f)) {
     if (r->fd < 0 && r->dir.get() < 0) continue;
     r->part.clear();
     if (replcommit(r) == REPL_FAILED) {
@@ -137,9 +152,8 @@
 
 void latsOutDiscard(latsFile* f) {
   endhold hold;
-  hold.hold();
-  withdraw(f->id);
-  for (replfile* r : {&f->out, &f->ctlout, &f->mapout}) repldiscard(r);
+  withdraw(f->id, &hold);
+  for (replfile* r : filesof(f)) repldiscard(r);
 }
 
 void latssigend(endhow how) {
